Only the settings key and remote width benchmarks report allocations per iteration. The batch, log tab, history search and console search benchmarks report time alone, although these paths are meant to use little or no heap. An allocation count also hides slow growth, because a queue that keeps doubling its storage averages out to almost no allocations. Every benchmark here should report its allocations per iteration under the existing `allocations` name, plus the bytes the heap has gained per iteration as `kept_bytes`. Building the test batches must not count towards either figure.

Heap use is currently measured by a small helper, `count_allocations`, which takes a `before` value read just ahead of the loop and stores the averaged difference as the `allocations` counter. Two benchmarks use it: the one that sends a letter, a Backspace and a Tab through the settings panel, and the one that asks for the remote's docked width. The other four show a time and, except for the log tab, an item rate.

Those four are the ones where the figure matters most. The browser keeps a reserved string, `field_before`, so that keys allocate nothing, and the console's ring takes its storage once and reuses it when full. A regression in either promise would show today only as a slightly slower run, which is easy to blame on noise. An allocation count moves from 0 to 1 and leaves no such doubt.

Calling the existing helper in four more places would be the smallest step, but it falls short in two ways. The first is the batch benchmark, which refills its stock inside the loop while the timer is paused. The second is that an allocation count says nothing about memory that is never given back.

The batch case is easy to put in numbers. A refill builds 64 batches of 200 entries, which is 12,800 formatted texts, and each of them probably takes at least one allocation. With one `before` value ahead of the loop, those would be averaged over the 64 iterations that use them, so at least 200 allocations per iteration would be charged to the console for work the benchmark deliberately leaves untimed. The count therefore has to stop and start with the timer.

The second gap concerns the key benchmarks. They call `browser.key` over and over and never drain `browser.outputs` inside the loop, whereas the real shell drains that queue after each call. Suppose a key began to push one output of 64 bytes per iteration into a vector that starts without storage and doubles. After 1,024 iterations it has allocated 11 times, so `allocations` shows about 0.011, and after a million iterations it shows about 0.00002. That reads as zero, yet the heap holds 64 bytes more for every iteration.

So I want two figures side by side. `brimtal_base::testing` already offers `live_bytes()` next to `allocation_count()`, which means the second figure needs no new machinery outside this code. In the example above `kept_bytes` stays at about 64 at either length, because the vector's final capacity grows in step with the number of iterations.

I put both into one class, `HeapMeter`, rather than passing two `before` values to a function. The batch loop needs a running total that survives its pauses, and a class holds that naturally. Its construction is the starting point, `pause()` adds the allocations since the last `resume()`, and `report()` does a final `pause()` before it stores the counters. Because the meter starts in the running state, the first `pause()` at the top of the batch loop needs no special case. The one rule is that `report()` is called while the meter runs, since a second `pause()` in a row would add the same stretch twice, and the class comment says so.

The byte figure must not follow the pauses, and this is the subtle part. A batch is allocated while the meter is paused and then moved into the console while it runs, where old entries are released. Measured only over the running stretches, the heap would seem to shrink by about one batch per iteration, which is arithmetically right and useless as a figure. `kept_bytes` therefore spans everything from construction to `report()`, pauses included.

That choice brings one duty to the batch benchmark. When the loop ends, up to 63 unused batches may still be in stock, and their bytes would be charged to the console. I release them before the report by swapping `batches` with an empty vector, because `clear()` would destroy the updates and still keep the vector's own storage. The swap comes after the loop, so it is not timed, and it only frees memory, so it leaves the allocation count alone.

Placement relative to the timer matters as well. In the batch loop the meter pauses just after `state.PauseTiming()` and resumes just before `state.ResumeTiming()`, so reading the allocation counter is never part of the measured time. In the other five benchmarks the meter is only touched before and after the loop, so their loop bodies stay exactly as they are and their times remain comparable with earlier runs.

The heap can also end a run smaller than it began, for instance if a buffer is replaced by a shorter one. `live_bytes()` returns a `std::size_t`, and subtracting a larger value from a smaller one would wrap round to an enormous number. I convert both readings to `std::int64_t` first, so a shrinking heap shows as a negative `kept_bytes`. The allocation count only ever rises, so the unsigned difference is safe there. Both readings are taken before the first counter is stored, as adding an entry to `state.counters` may itself allocate.

One-off growth deserves a word, because it is not a fault. The first key may make a string or a queue take storage that is then reused, and that single allocation is divided by the iteration count and fades towards zero as the run gets longer. A steady cost does not fade: 300 allocations over 100 iterations show as 3, and 3,000 over 1,000 show as 3 too. Reading the figures therefore means looking for values that hold still as the iteration count rises. Both counters cover the whole program, so a benchmark that uses the meter has to run on one thread, and the loops here start none.

For anyone who reads the results, the `allocations` name and its per-iteration meaning stay the same for the settings and remote benchmarks, whose use of `count_allocations` moves over to the meter. With no caller left, that helper goes, and its advice about placing the reading right around the loop lives on in the comment on `HeapMeter`. The meter has to stand ahead of the first benchmark, since the batch benchmark now needs it. Benchmark names and item rates do not change, and the output gains one column for those two and two columns for the rest.

This is measurement code, so there is no assertion to add, but a few results are worth checking by hand. The log tab should probably show 0 for both figures, since `shown()` hands out references into the ring. The batch benchmark should show a `kept_bytes` near 0 however many iterations run, and a value that swings with the iteration count would mean that leftover stock is being counted. A temporary `browser.outputs.push_back` in one of the key loops should leave `allocations` close to 0 and lift `kept_bytes` clearly above it, which is the very case the second figure exists for.

@@ -18,6 +18,51 @@
 using interface_types::console::ConsoleUpdate;
 using interface_types::console::Level;
 
+// What the heap does while a benchmark runs, reported per iteration beside its time:
+//   allocations  the blocks asked for while the meter runs, so 300 over 100 iterations show as 3;
+//   kept_bytes   what the heap holds more at report() than it held at construction, below 0 when it
+//                holds less.
+// The two belong together. A queue that nobody drains doubles its storage ever more seldom, so its
+// allocations per iteration fade towards 0, while its kept bytes stay at the size of what is queued.
+//
+// Construct the meter right before the loop and call report() right after it, or set-up work is
+// counted too. Both figures cover the whole program, so the benchmark has to run on one thread.
+class HeapMeter {
+public:
+    HeapMeter()
+        : m_bytes_at_start(bytes_now())
+    {
+        resume();
+    }
+
+    // For a loop that prepares its input while its timer is paused: the allocations between pause()
+    // and resume() are left out. The bytes are not, because input made during a pause may be handed
+    // over and released after it, which would look like a shrinking heap. Such a loop has to give
+    // back the input it did not use before report().
+    void pause() { m_allocations += brimtal_base::testing::allocation_count() - m_allocations_before; }
+    void resume() { m_allocations_before = brimtal_base::testing::allocation_count(); }
+
+    // Call it once, while the meter runs.
+    void report(benchmark::State& state)
+    {
+        // Both figures are read before the first counter is stored, as storing one may allocate.
+        pause();
+        const std::int64_t kept = bytes_now() - m_bytes_at_start;
+        state.counters["allocations"]
+            = benchmark::Counter(static_cast<double>(m_allocations), benchmark::Counter::kAvgIterations);
+        state.counters["kept_bytes"]
+            = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Signed, so that a heap that shrank gives a negative difference and does not wrap round.
+    static std::int64_t bytes_now() { return static_cast<std::int64_t>(brimtal_base::testing::live_bytes()); }
+
+    std::int64_t m_bytes_at_start = 0;
+    std::size_t m_allocations_before = 0; // the program's count at the last resume()
+    std::size_t m_allocations = 0;        // the sum over the stretches that ended in a pause()
+};
+
 // Builds one update for channel 7 whose entries are numbered from `from` to `from + count - 1`.
 // The level follows the position: i = 0, 7, 14 are errors, i = 5, 10, 15 warnings, and 35, which
 // both tests would take, is an error because the test for 7 comes first. In a batch of 200 the
@@ -51,8 +96,12 @@
     ConsoleUi console = full_console();
     std::vector<ConsoleUpdate> batches;
     std::uint64_t number = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
+        // The meter pauses after the timer and resumes before it, so that reading the allocation
+        // count is not timed.
+        heap.pause();
         // The stock is refilled 64 batches at a time, 16 for each tab, while the timer is paused,
         // so that formatting the entry texts is not measured as console work.
         if (batches.empty())
@@ -60,11 +109,16 @@
                 batches.push_back(batch(200, static_cast<std::uint8_t>(i % 4), number += 200));
         ConsoleUpdate next = std::move(batches.back());
         batches.pop_back();
+        heap.resume();
         state.ResumeTiming();
         // The batch is moved in so that no copy of its 200 entries is timed. What remains of
         // `next` is destroyed at the end of the body, with the timer running.
         console.update(std::move(next));
     }
+    // Up to 63 batches are left over. They are released first, so that `kept_bytes` tells what the
+    // console has grown by. clear() would not do, as it keeps the vector's own storage.
+    std::vector<ConsoleUpdate>().swap(batches);
+    heap.report(state);
     // An item is one entry, so the reported rate is entries per second, not batches.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 200));
 }
@@ -77,6 +131,8 @@
     // No entry contains this text literally, since page numbers have three digits, as in "p100 200
     // OK". How many entries the loop walks therefore rests on how shown() treats case and spaces.
     console.search.set_text("P1 200");
+    // shown() gives references into the ring, so a frame is meant to take nothing from the heap.
+    HeapMeter heap;
     for (auto _ : state) {
         std::size_t drawn = 0;
         // Asked anew in each iteration so that the filtering is timed together with the walk, as a
@@ -86,6 +142,7 @@
             drawn += entry.text.size();
         benchmark::DoNotOptimize(drawn);
     }
+    heap.report(state);
 }
 BENCHMARK(BM_ConsoleLogTabWithSearch);
 
@@ -100,10 +157,14 @@
     browser.outputs.clear();
     const Key left = Key::of(Key::Kind::Left);
     const Key right = Key::of(Key::Kind::Right);
+    // The loop does not drain the outputs, so a key that queued one each time would show in
+    // `kept_bytes`. The same holds for the other key benchmarks.
+    HeapMeter heap;
     for (auto _ : state) {
         browser.key(left, interface_core::browser::SHIFT, 0);
         browser.key(right, 0, 0);
     }
+    heap.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
 }
 BENCHMARK(BM_KeyThroughHistorySearch);
@@ -118,23 +179,16 @@
     // Both keys are built before the loop, which leaves only their handling in the timing.
     const Key letter = Key::typed("e");
     const Key backspace = Key::of(Key::Kind::Backspace);
+    HeapMeter heap;
     for (auto _ : state) {
         browser.key(letter, 0, 0);
         // Takes the letter out again, so the search does not grow with the number of iterations.
         browser.key(backspace, 0, 0);
     }
+    heap.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
 }
 BENCHMARK(BM_KeyThroughConsoleSearch);
-
-// Reports allocations per iteration: kAvgIterations divides the difference by the iteration count,
-// so 300 allocations over 100 iterations show as 3. Take `before` right before the loop and call
-// this right after it, or set-up work is counted too.
-void count_allocations(benchmark::State& state, std::size_t before)
-{
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(brimtal_base::testing::allocation_count() - before), benchmark::Counter::kAvgIterations);
-}
 
 // A typed letter, its Backspace and a Tab to the next field of the open
 // settings panel.
@@ -155,7 +209,7 @@
     const Key letter = Key::typed("e");
     const Key backspace = Key::of(Key::Kind::Backspace);
     const Key tab = Key::of(Key::Kind::Tab);
-    const std::size_t before = brimtal_base::testing::allocation_count();
+    HeapMeter heap;
     for (auto _ : state) {
         browser.key(letter, 0, 0);
         browser.key(backspace, 0, 0);
@@ -164,7 +218,7 @@
         // not the cost of the Home field alone.
         browser.key(tab, 0, 0);
     }
-    count_allocations(state, before);
+    heap.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
 }
 BENCHMARK(BM_KeyThroughSettingsPanel);
@@ -175,14 +229,14 @@
     Browser browser = Browser::create(true, 0);
     browser.toggle_remote(1000);
     std::uint64_t now = 1000;
-    const std::size_t before = brimtal_base::testing::allocation_count();
+    HeapMeter heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(browser.remote_docked_width(now));
         // Steps through the 200 times from 1000 to 1199 and starts over, so the time since the
         // toggle at 1000 stays between 0 and 199 however long the benchmark runs.
         now = now == 1199 ? 1000 : now + 1;
     }
-    count_allocations(state, before);
+    heap.report(state);
 }
 BENCHMARK(BM_RemoteDockedWidth);
 
